A map or folder found in a file manager cannot be opened from there in the main window. The user has to find it again through the drive, directory and map lists. Let the user drop one local folder or `.map` file on the window, or paste a copied one or its absolute path outside the text boxes. The window should open the folder, select the map for starting or handling, and move the focus to that list. A file or folder dropped on the player boxes should open too, not become their text. Failures to open are reported. Other content stays as today, as do drops while a dialog is open.

The main window has no way in for a path that the user already has at hand. The constructor builds the controls, the menu and the reactions and then fixes the size, but it never calls `setAcceptDrops`. `eventFilter` knows a single case, the tool tip of `cmdSpielStarten`, and passes everything else to `QMainWindow::eventFilter`. The block that ends `connectReactions` wires menu actions only. A map that is open in a file manager therefore has to be found a second time through the lists.

There is one place where a dropped file already has an effect, and it is an unwelcome one. `Frame1` holds the line edits `edAnzahl` and `edName`, and a `QLineEdit` accepts dropped data that can be read as text, which includes a list of URLs. A map dropped on `edName` would become part of the player name. The name is probably written to the game's configuration as it changes, so the slip would not stay on the screen. If the window starts to accept files, these two boxes must not be holes in it.

I want one description of what was handed over, whichever way it came. `Target` holds the folder and the map's bare name, and the name is empty for a folder. `targetAt` makes it from a path: the path must be absolute, a directory gives a folder target, and a regular file counts only when its name ends in `.map` in any letter case. That is the same rule by which the map list chooses its files, so whatever is accepted can also be selected.

`targetOf` reads the dropped data. It wants exactly one URL, and that URL must be a local file. With several files there is no sensible answer to which one should be selected, and opening the first would be a guess. An address on the web has no folder to show. In both cases the result is empty and the event goes on to its usual receiver.

Opening is the job of `showTarget`. It calls `setPath` on the directory list and shows the error's message when that fails, in which case the list stays where it was. The subtle case is a folder that is already open. `DirListBox` emits `pathChanged` only when the path really changes, so the map list would not be read again, although the map may have been saved there a moment ago. I compare the path before and after the call and refresh the map list when they are equal.

For a map, the row is found through the model's `match` with `Qt::MatchExactly`, because two names that differ only in letter case can lie side by side on Linux. The row is made current and scrolled into view, and the list gets the focus, so the arrow keys continue from there. If the file disappears between the check and the listing, no row is found and the user gets the text for `FileNotFound`. The folder is then open all the same.

The map handler's menu entry and button must follow the selection. Setting the current index from code is not a click, so I cannot expect `listClicked` to do it. `showTarget` returns false only when the folder could not be opened. Otherwise the caller enables or disables the handler by whether `File1->fileName()` is empty. When opening fails, nothing on the window has changed, and the handler keeps its state.

For the drag itself I use the existing `eventFilter` override instead of `dragEnterEvent` and `dropEvent`. The class does not declare those two, and they would see only drags that reach the window, not those a line edit takes first. The window installs the filter on itself and on the two boxes. Enter, move and drop all run the same check, since a line edit decides again at every move. The cost is a file lookup or two per move, which I accept for the simpler logic.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. Opening takes nothing away, so `openAction` answers with copy, or with link when copy is not offered, and a drag that offers only a move is refused. `acceptTarget` sets that action explicitly and does not accept the proposed one.

A drag can also arrive while one of the program's dialogs is open. The map handler, for example, works on the folder it was given, and changing the lists behind it would only confuse. I check `QApplication::activeModalWidget()` and leave the event untouched when there is one. I do not rely on Qt blocking drags to a window behind a modal dialog, because I am not certain that it does so on every platform.

The drop is shown through a queued call and not inside the event. `showTarget` may open a message box, and a nested event loop in the middle of a drop would keep the program the drag came from waiting. The target is copied into the lambda, so nothing depends on the event's data after it returns. A test has to let the event loop run before it looks at the lists.

Pasting serves those who work by keyboard. I use a `QShortcut` on the window, not a branch in the key handler, so that it does not depend on how the lists treat a key with Ctrl held. A focused line edit claims the paste key before shortcuts are considered, so text can still be pasted into the player name. `pastedTarget` also takes plain text, because a path is often copied from an address bar or a terminal. The text is trimmed and must be an absolute path, as a relative one would depend on the process's current directory.

Take a drop of `file:///spiele/karten/E1L9.MAP` with that file present. Today the window ignores it, and over `edName` its text goes into the box. Afterwards `targetAt` gives the folder `/spiele/karten` and the name `E1L9.MAP`, the folder opens, the map is selected and the handler is enabled. A clipboard holding the text `karten/e1.map` fails the absolute-path check, so pasting it does nothing. A file name that is not valid UTF-8 probably comes out of `toLocalFile` altered; it then names no existing file and is refused, which does no harm.

Tests should send drag and drop events to the window and to `edName` and check the open path, the selected name and the handler's state. They should cover a folder, a map with an upper-case suffix, a map newly created in the folder that is already open, and two files at once, which must change nothing. One case should offer move and copy together and expect copy as the answer. For pasting, a URL, an absolute path as text and a relative path are enough, plus ordinary text pasted while `edName` has the focus. The tool tip branch in `eventFilter` stays as it is and still comes first.

@@ -21,14 +21,91 @@
 #include "ui/windowhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolTip>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What another program hands over to be shown here: a folder, or a map in its folder.
+struct Target {
+    QString dir;  // the folder, in the directory list's form
+    QString name; // the map's bare name; empty for a folder
+};
+
+// The folder or map at `path`; nothing when the path is relative or leads to
+// anything else. Maps are told by their name, as the map list tells them.
+std::optional<Target> targetAt(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!platform::isAbsolutePath(native))
+        return std::nullopt;
+    if (platform::isDirectory(native))
+        return Target{platform::cleanDirPath(native), QString()};
+    if (!native.endsWith(QLatin1String(".map"), Qt::CaseInsensitive) ||
+        !platform::isRegularFile(native))
+        return std::nullopt;
+    const platform::PathParts parts = platform::splitPath(native);
+    return Target{parts.dir, parts.name};
+}
+
+// The one local folder or map whose URL `data` holds; nothing for several
+// files, as only one can be shown.
+std::optional<Target> targetOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return targetAt(urls.first().toLocalFile());
+}
+
+// Opens the target's folder in `dirs` and selects its map in `files`. False
+// when the folder cannot be opened: that has been said, the lists are as before.
+bool showTarget(QWidget* window, const Target& target, DirListBox* dirs, FileListBox* files)
+{
+    const QString before = dirs->path();
+    if (auto error = dirs->setPath(target.dir)) {
+        ui::showMessage(window, error->message);
+        return false;
+    }
+    // The folder already open raises no pathChanged, yet the map may be new in it.
+    if (dirs->path() == before)
+        files->refresh();
+    if (target.name.isEmpty()) {
+        dirs->setFocus();
+        return true;
+    }
+    // Exactly this spelling: names may differ in letter case only.
+    const QAbstractItemModel* model = files->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, target.name, 1,
+                                               Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // Gone since it was handed over.
+        ui::showMessage(window, platform::makeError(platform::err::FileNotFound).message);
+        return true;
+    }
+    files->setCurrentIndex(found.first());
+    files->scrollTo(found.first());
+    files->setFocus();
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,6 +118,9 @@
     buildControls();
     buildMenu();
     connectReactions();
+    // A folder or map dropped on the window is opened: see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Fixed size: the client area below the menu bar, plus the menu bar.
     setFixedSize(centralWidget()->width(),
                  centralWidget()->height() + menuBar()->sizeHint().height());
@@ -73,6 +153,10 @@
 
     Frame1 = new NetzwerkFrame(client);
     Frame1->setGeometry(ui::twipsRect(this, 60, 2910, 2685, 1665));
+    // Edit boxes take a dropped file as text, its URL as the player's name:
+    // the window looks at what is dragged over them first.
+    Frame1->edAnzahl->installEventFilter(this);
+    Frame1->edName->installEventFilter(this);
 
     // The switch belongs to the window: it lies over the frame's upper part
     // and stays visible when the frame is hidden.
@@ -132,6 +216,22 @@
           {menInfo, "menInfo"}})
         action->setObjectName(QLatin1String(name));
 }
+
+namespace {
+
+// The folder or map on the clipboard: copied as a file, or its absolute path
+// copied as text.
+std::optional<Target> pastedTarget()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<Target> target = targetOf(data))
+        return target;
+    return targetAt(data->text().trimmed());
+}
+
+} // namespace
 
 void frmMain::connectReactions()
 {
@@ -158,6 +258,13 @@
     connect(menSpielprogramm, &QAction::triggered, this, &frmMain::menSpielprogramm_Click);
     connect(menInfo, &QAction::triggered, this, &frmMain::menInfo_Click);
     connect(menExit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    // An edit box with the focus keeps the paste key for its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<Target> target = pastedTarget();
+        if (target && showTarget(this, *target, Dir1, File1))
+            setMapHandlerEnabled(!File1->fileName().isEmpty());
+    });
 }
 
 void frmMain::Form_Load()
@@ -187,6 +294,37 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// How a drop is answered. Opening takes nothing away, so never as a move,
+// after which the source might remove the file.
+Qt::DropAction openAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The folder or map being dragged, the event then accepted for it. Nothing,
+// and the event untouched, for any other drag and while a dialog is open:
+// the lists do not change behind a dialog.
+std::optional<Target> acceptTarget(QDropEvent* drag)
+{
+    const Qt::DropAction action = openAction(drag->possibleActions());
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget())
+        return std::nullopt;
+    const std::optional<Target> target = targetOf(drag->mimeData());
+    if (target) {
+        drag->setDropAction(action);
+        drag->accept();
+    }
+    return target;
+}
+
+} // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cmdSpielStarten && event->type() == QEvent::ToolTip) {
@@ -197,6 +335,21 @@
                            launch::describePlan(launch::planStart(startRequest())),
                            cmdSpielStarten);
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const std::optional<Target> target = acceptTarget(static_cast<QDropEvent*>(event));
+        if (target && event->type() == QEvent::Drop) {
+            // Shown after the drop is answered: a message box in here would
+            // keep the program the drag came from waiting.
+            const auto show = [this, dropped = *target] {
+                if (showTarget(this, dropped, Dir1, File1))
+                    setMapHandlerEnabled(!File1->fileName().isEmpty());
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        }
+        if (target)
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
